The help file lookup runs during start-up, and every existence check it makes is a trip to the file system, which can be slow for a program folder on a network drive. The tests should hold that cost to one check per lookup, made on the help file's path in the program's folder. Today the table test only counts the checks, a miss is tried for just one spelling of the folder, and the test with the real file check does not look at the cost. Please cover misses for a folder ending in a separator and for the root folder, and cover found and missing files on the real disk.

The cost of `LocateHelpFile` is the number of times it calls the existence check it is given. Joining a folder and a name is cheap, but the real check asks the file system, and start-up waits for the answer. This file holds tests and no production code, so the useful performance work here is to fix that cost firmly, so that a later change to the lookup cannot raise it without a test failing.

The table test already collects the right information. Its callback pushes every candidate into `asked`, but the closing expectation reads only `asked.size()` and compares it with 1. The recorded paths themselves are dropped. When that expectation fails, it reports a wrong count, and it does not say which extra place the lookup went to, although that is the first thing a maintainer wants to know.

The row `NotFoundGivesTheBareName` shows the weakness. Its folder is `/opt/quorvel`, no file exists, and the expected answer is `Mivrel.hlp`. Suppose a lookup asked only about `Mivrel.hlp`, which means the working directory. The callback would answer false, the bare name would come back, and `asked.size()` would be 1, so this row would pass although the check was spent on the wrong place. `BesideTheProgram` would catch that particular mistake, but only because its file exists and it expects the full path.

The larger gap lies in the misses. A lookup that finds the file has no reason to ask again, so an extra check is most likely to appear after the first one fails. The present rows try a miss only for `/opt/quorvel`. For `/opt/quorvel/` and for `/` the file always exists. If a lookup asked about `/opt/quorvel/Mivrel.hlp`, missed, and then tried a second spelling for folders that end in a separator, the present rows would never reach the second call, and all of them would pass.

I therefore give `LocateRow` a fifth value, `asked`, and compare the whole vector with a vector that holds just that path. The single comparison covers both the count and the place, so it replaces the size check without loosening it. In the hypothetical case above, the new row `SeparatorAndNotFoundAsksOnce` expects one entry, `/opt/quorvel/Mivrel.hlp`, and would be given two, so it fails and prints both paths. For the lookup as its header describes it, the same row gets the bare name and exactly the one recorded path.

I could compute the asked path inside the test from the folder, but that would repeat the separator rule in the test, and the same mistake could then sit on both sides. I could also use `existing` as the asked path, but that fails for misses, where `existing` is empty or names a different file. Literal values in each row are longer, but they can be read and checked by eye.

Besides the separator case, I add a miss for the root folder, where the one check must be of `/Mivrel.hlp`. I also add a row in which only `Mivrel.hlp` in the working directory exists. For that row the answer is the bare name whether or not the lookup checked the working directory, so the returned string proves nothing by itself. Only the recorded path shows that no check was spent there. The header leaves the bare name for the help window to look for, so a check of it in the lookup would be wasted work.

The hidden folder test passes the real file check but ignores how often it runs. I put `QFileInfo::exists` into a small function, `RecordingFileCheck`, which notes each path before it asks the disk. The test still expects the full path of the unreadable file in the dot-folder, and it now also expects that this path was the one thing asked about. The returned lambda refers to the caller's vector, which is safe because in both tests that vector is a local that outlives the call to the lookup.

A miss on the real disk gets a test of its own. It creates a `bin` folder inside a temporary directory and puts the help file one level up, beside `bin`. The expected answer is the bare name, and the expected check is of `bin/Mivrel.hlp`. A lookup that climbed to the parent folder would find a real file there and return its path, so both expectations would fail. That makes this test stronger than one on an empty directory, where a search of the parent would show only in the list of paths.

I do not measure elapsed time. A time limit would depend on the machine and on the disk, and it would say little about a slow network folder, whereas the number of checks is exact and the same everywhere. Nothing here makes start-up faster today. What it does is keep the single check that the existing size expectation already demands, and extend that demand to the cases where a second check is most likely to slip in.

The expectations rest on the header's description: the help file in the program's folder, a `/` added only when the folder lacks one, and the bare name otherwise. No interface changes, and the new code needs only types the file already uses. The opening comment speaks of a second test with a hidden folder, which would no longer describe the file properly, so I bring it in line with the pair of real-disk tests and with the new value in the rows.

@@ -1,8 +1,10 @@
 /*
  * Tests LocateHelpFile, which takes a folder and an existence check and gives either the full path
- * of Mivrel.hlp in that folder or the bare name. The table rows name the one path that exists and
- * the answer expected, while the check records every path it is asked about. A second test uses a
- * real hidden folder and the real file check. The last test runs the whole start-up through Main
+ * of Mivrel.hlp in that folder or the bare name. The table rows name the one path that exists, the
+ * answer expected and the one path the lookup may ask about: each check is a trip to the file
+ * system during start-up, so a lookup makes exactly one, found or not. Two more tests hold the real
+ * file check to the same cost, one with the file a folder too high and one with the file in a
+ * hidden folder. The last test runs the whole start-up through Main
  * and inspects the top-level windows it leaves.
  */
 #include "basMivrel.h"
@@ -30,6 +32,7 @@
     QString folder;
     QString existing; // the one path that exists; "" for none
     QString expected;
+    QString asked; // the one path the check is asked about, found or not
 };
 
 class LocateHelpFileTest : public ::testing::TestWithParam<LocateRow> {};
@@ -44,20 +47,51 @@
         return candidate == row.existing;
     });
     EXPECT_EQ(path, row.expected);
-    EXPECT_EQ(asked.size(), 1u) << "looks in the program's folder only";
+    // The whole list, not just its length: a failure then names the place of a wasted check.
+    EXPECT_EQ(asked, std::vector<QString>{row.asked}) << "one check, in the program's folder only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LocateHelpFileTest,
                          ::testing::Values(LocateRow{"BesideTheProgram", "/opt/quorvel",
-                                                     "/opt/quorvel/Mivrel.hlp", "/opt/quorvel/Mivrel.hlp"},
+                                                     "/opt/quorvel/Mivrel.hlp", "/opt/quorvel/Mivrel.hlp",
+                                                     "/opt/quorvel/Mivrel.hlp"},
                                            LocateRow{"FolderEndingInASeparatorGetsNoSecond", "/opt/quorvel/",
-                                                     "/opt/quorvel/Mivrel.hlp", "/opt/quorvel/Mivrel.hlp"},
-                                           LocateRow{"RootFolder", "/", "/Mivrel.hlp", "/Mivrel.hlp"},
+                                                     "/opt/quorvel/Mivrel.hlp", "/opt/quorvel/Mivrel.hlp",
+                                                     "/opt/quorvel/Mivrel.hlp"},
+                                           LocateRow{"RootFolder", "/", "/Mivrel.hlp", "/Mivrel.hlp",
+                                                     "/Mivrel.hlp"},
                                            LocateRow{"NotFoundGivesTheBareName", "/opt/quorvel", "",
-                                                     "Mivrel.hlp"},
+                                                     "Mivrel.hlp", "/opt/quorvel/Mivrel.hlp"},
+                                           LocateRow{"SeparatorAndNotFoundAsksOnce", "/opt/quorvel/", "",
+                                                     "Mivrel.hlp", "/opt/quorvel/Mivrel.hlp"},
+                                           LocateRow{"RootFolderAndNotFoundAsksOnce", "/", "",
+                                                     "Mivrel.hlp", "/Mivrel.hlp"},
+                                           LocateRow{"WorkingDirectoryIsNotAsked", "/opt/quorvel",
+                                                     "Mivrel.hlp", "Mivrel.hlp", "/opt/quorvel/Mivrel.hlp"},
                                            LocateRow{"OnlyTheExactNameCounts", "/opt/quorvel",
-                                                     "/opt/quorvel/mivrel.hlp", "Mivrel.hlp"}),
+                                                     "/opt/quorvel/mivrel.hlp", "Mivrel.hlp",
+                                                     "/opt/quorvel/Mivrel.hlp"}),
                          RowName<LocateRow>);
+
+// The real file check, noting in asked each path it is given. asked must outlive the check.
+auto RecordingFileCheck(std::vector<QString>& asked) {
+    return [&asked](const QString& path) {
+        asked.push_back(path);
+        return QFileInfo::exists(path);
+    };
+}
+
+TEST(LocateHelpFile, FileOneFolderUpIsNotLookedFor) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(QDir(temporary.path()).mkdir("bin"));
+    const QString folder = temporary.filePath("bin");
+    QFile help(temporary.filePath("Mivrel.hlp")); // beside the program's folder, not in it
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.close();
+    std::vector<QString> asked;
+    EXPECT_EQ(LocateHelpFile(folder, RecordingFileCheck(asked)), "Mivrel.hlp");
+    EXPECT_EQ(asked, std::vector<QString>{folder + "/Mivrel.hlp"}) << "a miss costs one check";
+}
 
 TEST(LocateHelpFile, FileInAHiddenFolderIsFound) {
     QTemporaryDir temporary;
@@ -68,8 +102,9 @@
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
     ASSERT_TRUE(help.setPermissions(QFileDevice::Permissions())); // not even readable: still there
-    EXPECT_EQ(LocateHelpFile(folder, [](const QString& path) { return QFileInfo::exists(path); }),
-              folder + "/Mivrel.hlp");
+    std::vector<QString> asked;
+    EXPECT_EQ(LocateHelpFile(folder, RecordingFileCheck(asked)), folder + "/Mivrel.hlp");
+    EXPECT_EQ(asked, std::vector<QString>{folder + "/Mivrel.hlp"}) << "a find costs one check";
 }
 
 // The whole start-up with the real services (settings in the test's own folder).
